Simplify how `StoredIds::read` brings the kept ids up to date from the change log. Today the case where nothing was written since the last listing is tangled with the case where cards were written, so the same emptiness question is asked twice in nested conditions. The ids of the cards just read are also copied into one temporary list and the unwritten ids into another before the result is built. Make the two cases read separately and drop the needless intermediate lists. The ids returned, the reads made of the store and the fallback to a full read must stay as they are.

When the change log is complete, `StoredIds::read` has two situations to handle. If `changes.ids` is empty, the kept ids are already right and only `position_` moves on. If it is not empty, the written cards are read, the ones that come back are still stored, and the listing is rebuilt around them. The present code pushes both through one block: `changes.ids.empty()` short-circuits the call to `readCards`, and a second test of the same condition, negated, guards the rebuilding. A reader has to combine the two tests to see that an empty `read` means "nothing asked" in one case and "all of them deleted" in the other.

The rebuilding also takes more steps than it needs. `read` holds pairs of id and card, so a loop first copies the ids into `stored`. Then `followedIds` copies the unwritten ids into `rest`, and finally merges `rest` and `stored` into `ids`. With a large registry `rest` is nearly as long as the listing itself, and it exists only to be an input of `std::merge`. `stored` exists only because `followedIds` does not accept what `readCards` delivers.

I give the empty case its own early return: it sets `*ids` from `ids_.toVector()`, moves `position_` and returns. What follows can then assume that something was written, so the call to `readCards` stands alone in its condition and the rebuilding needs no guard. `position_ = changes.position` and the successful return now appear in both branches. I accept those two repeated lines, because each branch can then be read from top to bottom without remembering an earlier condition.

`followedIds` takes the cards as they were read and works in a single vector. `std::set_difference` writes the unwritten ids into `ids`, the ids of the cards read are appended behind them, and `std::inplace_merge` joins the two ascending parts. The reservation is `kept.size() + read.size()`, which is enough for both parts, so appending does not reallocate. The pair type is now needed in a signature as well as in `read`, so I name it once as `ReadCards` and include `<utility>` for `std::pair`. `std::ssize` comes from `<iterator>`, which is already included, and the interfaces this code uses already take `std::span`, so C++20 is available.

I considered moving only the loop that fills `stored` into a helper of its own. That would shorten the method but keep both temporary lists and the doubled test, so the awkwardness would only change place. Calling `followedIds` for the empty case too would remove the branch, but it would copy the whole listing and rebuild `ids_` for nothing, which the present code avoids.

Take kept ids 1, 2, 3, 5 and written ids 2, 3, 6, where card 3 was deleted and 6 added. Today `stored` becomes 2, 6 and `rest` becomes 1, 5, and the merge gives 1, 2, 5, 6. With the new lines `ids` holds 1, 5 after the difference, then 1, 5, 2, 6 after appending, and the merge from position 2 gives 1, 2, 5, 6. With no written ids, both forms return 1, 2, 3, 5 without calling `readCards`.

The merge depends on both parts being ascending. `readCards` returns cards in the order asked and the written ids are ascending, so that holds; I move the comment saying so to `followedIds`, where it now matters. No id can be in both parts, because every written id has left the first one. If all the written cards are gone, the second part is empty and the merge changes nothing. If `readCards` fails, `*ids` is still untouched and control falls through to reading every id afresh, as it does now.

A test should pin down a listing after no write, after an addition, after a deletion, and after a change to a card in the middle, since only that last case puts an appended id before an unwritten one. Each result should equal what a fresh `StoredIds` returns for the same store. A second listing straight after each of them would confirm that `ids_` and `position_` were kept correctly.

@@ -2,23 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace browse {
 
 namespace {
 
+using ReadCards = std::vector<std::pair<store::RowId, store::Card>>;
+
 // The sorted ids `kept` brought up to date: the ids `written` (sorted) leave it, and those of
-// them in `stored` (sorted, a subset of written) are put in their place.
+// them whose cards were `read` are put in their place. The cards are read in the order asked,
+// so ascending; a card not read is no longer stored.
 std::vector<store::RowId> followedIds(const std::vector<store::RowId>& kept,
                                       const std::vector<store::RowId>& written,
-                                      const std::vector<store::RowId>& stored) {
-    std::vector<store::RowId> rest;
-    rest.reserve(kept.size());
+                                      const ReadCards& read) {
+    std::vector<store::RowId> ids;
+    ids.reserve(kept.size() + read.size());
     std::set_difference(kept.begin(), kept.end(), written.begin(), written.end(),
-                        std::back_inserter(rest));
-    std::vector<store::RowId> ids;
-    ids.reserve(rest.size() + stored.size());
-    std::merge(rest.begin(), rest.end(), stored.begin(), stored.end(), std::back_inserter(ids));
+                        std::back_inserter(ids));
+    const auto rest = std::ssize(ids); // the ids not written come first
+    for (const auto& [id, card] : read)
+        ids.push_back(id);
+    std::inplace_merge(ids.begin(), ids.begin() + rest, ids.end());
     return ids;
 }
 
@@ -34,18 +39,16 @@
     store::CardStore::Changes changes;
     if (cards_ == &cards && position_ >= 0 && cards.changesSince(position_, false, &changes) &&
         changes.complete) {
-        std::vector<std::pair<store::RowId, store::Card>> read;
-        if (changes.ids.empty() || cards.readCards(changes.ids, &read)) {
+        if (changes.ids.empty()) {
+            // Nothing written since: the ids kept are the ids stored.
             *ids = ids_.toVector();
-            if (!changes.ids.empty()) {
-                // Read in the order asked, so ascending; a card not read is no longer stored.
-                std::vector<store::RowId> stored;
-                stored.reserve(read.size());
-                for (const auto& [id, card] : read)
-                    stored.push_back(id);
-                *ids = followedIds(*ids, changes.ids, stored);
-                ids_ = IdRuns(*ids);
-            }
+            position_ = changes.position;
+            return store::Status();
+        }
+        ReadCards read;
+        if (cards.readCards(changes.ids, &read)) {
+            *ids = followedIds(ids_.toVector(), changes.ids, read);
+            ids_ = IdRuns(*ids);
             position_ = changes.position;
             return store::Status();
         }
